The expanded ids given to `displayRows` only work as bare section ids. The line that offers the rest of a cut section identifies itself as, for example, "more:flat", and passing that id back changes nothing. `kitctl` prints these identities and takes the expanded ids as an argument, so a script has to know that it must strip the prefix. A script that wants the whole list must also know every section id beforehand. Please accept a show-all line's own identity as an expanded id, and let "*" expand every section. Bare section ids and unknown ids should behave as they do now.

The decision whether a section is cut is made in one expression in `displayRows`: `all` is true when `expandedSectionIds` contains `section.id` or when `itemCount` is at most `sectionLimit`. The first test is an exact match on the bare section id. The show-all line, however, does not identify itself by that id. `DisplayRow::identity()` returns "more:" followed by the section id for it, because the subhead of the same section already uses the bare id. The identity that a caller reads from the very line it wants to act on is therefore an id that `displayRows` ignores.

This matters most for `kitctl`, which writes `row.identity()` as the "id" of each line and builds the set for `displayRows` from its "expanded" argument. A script that reads "more:flat" and sends it back gets the same cut list again, without any sign that the id was not understood. It has to know the prefix convention and strip it. The second gap is that no value means "everything": a script that wants the full list needs the id of every long section before it calls, which in practice probably means calling twice.

I want to fix this where the ids are interpreted, not in the command. The prefix is produced in this file, so this file should also be the one that recognises it; stripping it in `kitctl` would put the same string literal in a second place that can drift. I also don't want to change what `identity()` returns. The prefix keeps the show-all line distinct from the subhead, and the tests expect "more:flat" as the identity of the last line of a cut list. So the output stays and the input becomes more tolerant.

Two small helpers in the anonymous namespace are enough. One builds the show-all identity, and both `identity()` and the expansion check use it, so the two directions cannot disagree. The other answers whether a set of ids opens a given section: it looks for the bare id, then for "*", then for the show-all identity. Building the prefixed id and looking it up is simpler than walking the set and stripping prefixes from its entries, and it leaves the caller's set untouched. The signature of `displayRows` stays, so no declaration has to change.

Ambiguity is the first thing to rule out. Section ids are "unsorted", "flat" or "stage:" followed by a stage id, so none of them can equal "*" or begin with "more:". Even a stage whose own id is "*" gives the section id "stage:*", which the wildcard does not collide with. An id that matches no spelling still opens nothing. I also put the `itemCount <= sectionLimit` test first, so that a short section never needs the lookups; the order of the two operands does not affect the result.

Take a flat section of 25 items. With an empty set, `shown` is 20 and the show-all line counts 5, both now and afterwards. With {"flat"}, `shown` is 25 in both cases. With {"more:flat"}, the present expression finds no "flat" in the set, so `shown` stays 20; with the new check it becomes 25, and no items are left for a show-all line to offer.

For the wildcard, take a block with two stages that hold 22 and 30 items. Passing {"*"} today gives a `shown` of 20 for each of them, since "*" is neither section's id. Afterwards the values are 22 and 30. A section of exactly 20 items is shown whole either way, because the limit comparison is inclusive.

A test should pin down that {"more:flat"} and {"flat"} give equal rows for a section over the limit, that "more:" with one stage's section id opens that stage and leaves another long one cut, and that {"*"} opens both. It should also keep a case with an unknown id that changes nothing. It still has to be checked that the argument parsing in `kitctl` hands "*" through unchanged; I expect it does, but a shell user will have to quote it.

@@ -3,7 +3,8 @@
  * a list. `build` first gathers the group's cards, its direct child groups and their cards in a
  * `MembersIndex`, and then fills either lanes ordered by slot or one flat section ordered by
  * position. `displayRows` works on that result alone and can be called again with other expanded
- * sections without rebuilding. Only one level of nesting is shown: groups inside a child group get
+ * sections without rebuilding. A section is expanded by its id, by the identity of its show-all
+ * line, or together with all others by "*". Only one level of nesting is shown: groups inside a child group get
  * no line.
  */
 #include "kit/outline/group_members_presentation.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using Members = GroupMembersPresentation;
+
+// The identity of the line that offers the rest of a cut section. The subhead of the same section
+// already uses the bare section id, so this line needs a prefix to stay distinct.
+QString membersShowAllIdentity(const QString &sectionId)
+{
+    return QStringLiteral("more:") + sectionId;
+}
+
+// Whether the ids given to `displayRows` open this section. Section ids are "unsorted", "flat" or
+// start with "stage:", so neither of the other two spellings can be mistaken for one. An id that
+// fits no section opens nothing.
+bool membersSectionIsExpanded(const QString &sectionId, const QSet<QString> &expandedIds)
+{
+    if (expandedIds.contains(sectionId))
+        return true;
+    // Opens every section, for a caller that wants the whole list without knowing the stage ids.
+    if (expandedIds.contains(QStringLiteral("*")))
+        return true;
+    // A caller that only has the identities of the lines can hand back that of the show-all line
+    // as it is: "more:flat" opens "flat".
+    return expandedIds.contains(membersShowAllIdentity(sectionId));
+}
 
 Members::Row membersRowOf(const CardRecord &card, const QHash<QString, FileRefRecord> &refsById)
 {
@@ -147,9 +170,8 @@
     case Case::Card:
         return row.id;
     case Case::ShowAll:
-        // The subhead of the same section already uses the bare section id, so this line needs a
-        // prefix to stay distinct.
-        return QStringLiteral("more:") + sectionId;
+        // `displayRows` accepts this identity as an expanded id, so both use the same function.
+        return membersShowAllIdentity(sectionId);
     case Case::Placeholder:
         break;
     }
@@ -246,7 +268,8 @@
         }
         // The limit counts items, not lines: a child group is one item however many cards it
         // lists. Exactly 20 items are shown whole; 25 give 20 and a show-all line counting 5.
-        const bool all = expandedSectionIds.contains(section.id) || itemCount <= sectionLimit;
+        // The ids matter only for a section over the limit.
+        const bool all = itemCount <= sectionLimit || membersSectionIsExpanded(section.id, expandedSectionIds);
         const int shown = all ? itemCount : sectionLimit;
         for (int i = 0; i < shown; ++i) {
             const Item &item = section.items[i];
